The substrate block fuzz target only asks for the layer stack in the form that makes temporary materials. Listing the stack without making anything is never run, although it promises to leave the project and the definition untouched. The final material check also looks only at whether a name is still there, so a material whose property values were overwritten goes unnoticed. Please have the target cover the listing before and after the stack is built, and on the definition read back. Apart from the temporary materials the block recorded as its own, the project's original materials must also keep their property numbers.

The target reads a block into `def`, writes it, asks for the statement and then calls `def.GetLayerStack(stack)` twice. Both calls leave the second parameter at its default. In `CSubstrateDef` that parameter is `make`, and its default of true is the form that creates and replaces temporary materials. With `make` false the stack is a listing, and the class documents that nothing of the project or of the definition changes. No call in this target takes that path, so a listing that creates a material or rewrites a recorded name would never be noticed here.

The second weakness is in the last loop. It goes over the names in `before` and does `if (materials.FindMaterial(name)) continue;`. That asks whether a material of that name exists, and nothing more. If a build overwrites a material's properties, or removes it and adds another under the same name, the lookup still succeeds and the loop moves on. The comment above the check speaks only of a material gone from the project, so the check does what it says, but it says too little.

For the material check I keep numbers along with names. `before` becomes a `MaterialContents`, a vector of name and `MaterialPropertyMap` pairs, filled by `ReadMaterials`. `ReadNumbers` goes through `GetProperties` and takes each number that `GetMaterialData` gives. The loop then skips a material only when it is found and its numbers equal the ones from the start. Otherwise it falls through to the existing ownership test, which already decides whether a missing material is acceptable. A recorded temporary material may legitimately be replaced by one with other values, so the same exemption is right for changed values as for absence.

Suppose the material `Gold` starts with a conductivity of 4.1e7 and a faulty build sets it to 1e7. With the present lines `FindMaterial` returns a non-null pointer, the loop continues and the input passes. With the new lines 4.1e7 and 1e7 differ, so the ownership test runs. `Gold` does not begin with the `_temp_` prefix, so the target aborts even if the block recorded that name. If instead the block records `_temp_1` as its own and the build replaces it with other values, the ownership test should accept it, just as it accepts its removal.

For the listing I write one helper, `CheckListing`, which takes the statement, the recorded temporary names and the project's materials, calls `GetLayerStack(listed, false)`, and takes all three again. Any difference aborts. The temporary names come from `GetDielectricTempName` for each dielectric layer and from `GetMetalTempName`. The statement is a cheap second view of the definition, because it covers state that the names do not show. For example, if a listing wrongly added `_temp_2` to the project, the second `MaterialContents` would hold one entry more than the first and the target would abort, whereas today that call is simply never made.

Where the helper runs matters more than how often. Before the first build, the definition holds only what the block recorded, so the listing has to name materials that may not exist yet. After the two builds, the names probably refer to materials that do exist. The third call is on `again`, which is read from `out`. Since `out` is written before the stack is built, `again` may record a name that the build has since dropped or given other values. That is the stale case the listing has to handle without repairing it. The extra calls should not weaken the existing build checks, because a correct listing leaves nothing behind for the builds to find.

I considered comparing the listed stack with the built one, since the listing is meant to name materials as they would be made. That would rest on the members of `LayerStackEntry` and on how a failed creation is represented, and I would still have to check both. The promise that nothing changes is stated outright and can be checked with accessors I know, so I stop there. I also do not look at the return value of the listing, because false is a documented answer when a layer has no material.

Comparing doubles exactly is fine here. Both sides come from the same reading of the same stored property, so an untouched material gives the same number. The manager refuses numbers that are not finite, so a NaN should not make an untouched material look changed. A property whose text is not a constant has no entry in the map, and losing or gaining such an entry also counts as a difference.

The target is itself the test, so what it has to pin down is exactly these aborts: a listing with a side effect, and an original material with altered numbers that is not a recorded temporary one. The header comment should state both rules, and the comment above the final check has to mention changed values as well as absence. The existing checks stay, and the material check becomes strictly tighter, because every material that is missing still reaches the ownership test.

@@ -3,7 +3,8 @@
 // temporary material names): it is read, written back and asked for its statement and its
 // layer stack in a project whose materials and stackup layers carry names the blocks use.
 // Nothing may crash or leak, and no material may leave the project but a "_temp_<n>" one
-// whose name the block recorded as the definition's own.
+// whose name the block recorded as the definition's own; the others keep their numbers too.
+// A stack listed without making materials leaves the project and the definition as they are.
 #include "module/OrvelSimDesign.h"
 #include "platform/host/core/Assert.h"
 #include "platform/host/design/Layout.h"
@@ -14,6 +15,60 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The project's materials in their order, each with the numbers of its properties.
+using MaterialContents = std::vector<std::pair<AString, MaterialPropertyMap>>;
+
+MaterialPropertyMap ReadNumbers(const CMaterial& material)
+{
+    MaterialPropertyMap numbers;
+    for (const auto& property : material.GetProperties()) {
+        double number = 0.0;
+        if (material.GetMaterialData(property.first, number)) numbers[property.first] = number;
+    }
+    return numbers;
+}
+
+MaterialContents ReadMaterials(const CMaterialDefMgr& materials)
+{
+    MaterialContents contents;
+    for (size_t i = 0; i < materials.GetCount(); ++i) {
+        const CMaterial& material = *materials.GetAt(i);
+        contents.emplace_back(material.GetName(), ReadNumbers(material));
+    }
+    return contents;
+}
+
+// The temporary material names the definition records, the metal's last.
+std::vector<AString> RecordedTempNames(const CSubstrateDef& def)
+{
+    std::vector<AString> names;
+    for (int layer = 0; layer < subs::kDielectricLayers; ++layer) names.push_back(def.GetDielectricTempName(layer));
+    names.push_back(def.GetMetalTempName());
+    return names;
+}
+
+// Lists the layer stack as stored; neither the project nor the definition may change by it.
+void CheckListing(CSubstrateDef& def, const CMaterialDefMgr& materials)
+{
+    AString statement;
+    def.GetNetlistText(statement);
+    const std::vector<AString> names = RecordedTempNames(def);
+    const MaterialContents contents = ReadMaterials(materials);
+    std::vector<LayerStackEntry> listed;
+    def.GetLayerStack(listed, false);
+    if (!(ReadMaterials(materials) == contents)) std::abort();
+    if (!(RecordedTempNames(def) == names)) std::abort();
+    AString after;
+    def.GetNetlistText(after);
+    if (!(after == statement)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,8 +94,7 @@
     instance->GetLayout().AddLayer(AString(), AString(L"top"), 0, AString(L"Gold"),
                                    Value(AString(L"35um"), Units::kLengthDefault), Value(0.0, Units::kLengthDefault),
                                    1, 0, SLayerColor(), true);
-    std::vector<AString> before;
-    materials.GetMaterialNames(before);
+    const MaterialContents before = ReadMaterials(materials);
 
     io::CBlock block;
     if (!io::ReadBlockText(std::string_view(reinterpret_cast<const char*>(data), size), block).ok) return 0;
@@ -51,16 +105,22 @@
     def.Write(out);
     AString statement;
     def.GetNetlistText(statement);
+    // Listed with the names the block recorded, then with those the build left.
+    CheckListing(def, materials);
     std::vector<LayerStackEntry> stack;
     def.GetLayerStack(stack);
     def.GetLayerStack(stack);
+    CheckListing(def, materials);
     std::set<AString> used;
     def.GetDefinitionsInUse(1, used);
     // What was written reads back as a definition of the same kind.
     CSubstrateDef again(&design);
     again.ReadFromBlock(*out.FindBlock(AString(L"SubstrateData")));
     if (again.GetDielectricKind() != def.GetDielectricKind()) std::abort();
-    // A material gone from the project must be a temporary one the block recorded.
+    // It records the names written before the build, whose materials may be gone by now.
+    CheckListing(again, materials);
+    // A material gone from the project, or one with other numbers than at the start, must be
+    // a temporary one the block recorded.
     std::vector<AString> recorded;
     for (auto it = block.begin(); it != block.end(); ++it) {
         const io::CBlock_item* item = io::CBlock::Item(it);
@@ -71,8 +131,9 @@
             static_cast<const io::CBlock_named_value&>(*item).Value().Query(name))
             recorded.push_back(name);
     }
-    for (const AString& name : before) {
-        if (materials.FindMaterial(name)) continue;
+    for (const auto& [name, numbers] : before) {
+        const CMaterial* now = materials.FindMaterial(name);
+        if (now && ReadNumbers(*now) == numbers) continue;
         bool own = false;
         for (const AString& r : recorded) own = own || r.EqualsNoCase(name);
         const AString prefix(L"_temp_");
